The cases for program folders that cannot be flushed do not directly exercise bars that are committed while the history files stay open and are then followed by more bars. Cover two such commits in a row, once with a single history file and once with all of them. A later commit on connections that are already open should be held to the same promise as the other steps.

FillHistory ends by calling CloseDB, so the bars it adds are committed and every history file is closed in the same call. The import cases next to the new test drive the history through program.Import and name its closing text as the expected words, for example the one ending in （取込38行）. Neither place calls CommitBars. CHistDB offers it as a separate operation that commits the bars added so far and keeps the files open, so the next bars go in through connections that have already committed once.

That second commit matters on this kind of file system. A CDaoDatabase connection flushes its folder at its first commit, so that the name of the log is on the disk, and it remembers whether that is still due. The first CommitBars after CloseDB therefore meets the folder fault on fresh connections, while the second starts from whatever state the tolerated error left behind. If that state were wrong, a test with only one commit would miss it. I want one file and all files because a commit over several files also goes through CHistJournal, whereas a commit in one file probably relies on the connection's own flush alone.

I put the work in a CProgram method, AddTwoDays, beside FillHistory, and leave FillHistory as it is, since it prepares the folder before the fault and its closing CloseDB is what makes the step begin with new connections. Adding a second Import to the import cases would be the other obvious way. However, it would leave open whether the files stay open between the commits, and it would bring the overwrite question into a case that is about flushing. Calling AddNew and CommitBars directly states the sequence plainly.

The method returns text and does not assert on AddNew or CommitBars, because the step is also meant to run where a folder flush fails as a disk fails, and there a refusal is the right outcome. It stops at the first failure, so nothing more is written after a failed commit. With files equal to 1 and no fault, the bars of days 5 and 8 go into the first file and the result is "committed twice". If the first CommitBars returns false, the result is "day 5 not committed". If AddNew answers HIST_ADD_FAILED on that day, the result is "day 5 not added: -1". Both failure texts differ from the expected one. Days 5 and 8 must be new for each stock, or AddNew would ask about a differing bar; FillHistory probably stores earlier days only. All four prices of a bar are equal, so the order of low and high plays no part.

The test passes both variants to Check with kStarted and "committed twice" as the expected words. Check probably compares the words and the files left after the next start with those of a run without the fault, and expects one note per folder in the report log. If so, the second commit is also held to not repeating that note. No other helper has to change.

@@ -233,6 +233,25 @@
                           HIST_ADD_ADDED);
         }
         EXPECT_TRUE(m_pHist->CloseDB());
+    }
+    // Bars of two new days for the stocks of the first `files` history files, each day committed
+    // with the files kept open; what became of them, up to the first failure.
+    std::string AddTwoDays(size_t files)
+    {
+        std::vector<std::string> codes = OneCodePerFile();
+        codes.resize(files);
+        int mode = HIST_ADD_ASK;
+        for (const int d : {5, 8}) {
+            const std::string day = "day " + std::to_string(d);
+            for (const std::string& code : codes) {
+                const int nAdded = m_pHist->AddNew(&mode, code, code, Day(2024, 1, d), d, d, d, d, 100 * d);
+                if (nAdded != HIST_ADD_ADDED)
+                    return day + " not added: " + std::to_string(nAdded);
+            }
+            if (!m_pHist->CommitBars())
+                return day + " not committed";
+        }
+        return "committed twice";
     }
     // A CSV file of each stock: a new day and an overwritten one.
     std::vector<std::string> CsvFiles(size_t count)
@@ -433,6 +452,16 @@
            std::string(CCsvBarImport::kDone) + "（取込38行）"});
 }
 
+// The second commit runs on connections that have already committed once under the fault.
+TEST_F(UnflushableFolders, TwoCommitsWithTheFilesKeptOpen)
+{
+    Check({"two commits in one file", kStarted, [](CProgram& program) { return program.AddTwoDays(1); },
+           "committed twice"});
+    Check({"two commits in every file", kStarted,
+           [](CProgram& program) { return program.AddTwoDays(CHistDB::GetHistDBCount()); },
+           "committed twice"});
+}
+
 TEST_F(UnflushableFolders, ADeletionByPeriodAndACompaction)
 {
     Check({"a deletion by period", kStarted, [](CProgram& program) {
